The tests hardly check the period names that the user reads in the window. They read one name from the period list, H1, and choose H4 only by its position, so a list whose names are swapped would pass while users save a wrong period. We want the tests to pin the wording of the whole list and its order. They should also check that a file with any of the nine periods shows the right name, and that choosing a name saves the right minutes. More unknown periods should be refused, and Save As should leave the shown period and symbol alone.

The period is a field where the user and the file speak different languages. The user reads a short name such as H1 or H4, and the file holds a number of minutes. The present checks touch that translation in two spots. After a load, the test compares the current text of `cmbMPeriod` with "H1". In the save test it calls `setCurrentIndex(5)`, and only a trailing comment says that position 5 means H4.

The second spot is the weak one. Suppose the list's captions for H4 and D1 were swapped while the minutes behind the positions stayed right. Position 5 would then read "D1" to the user but still store 240. The save test expects `Period` to be 240, so it would pass, and the comment would be false without anything noticing. A user who picks "D1" in that window would get a four-hour file.

This kind of slip is possible because the program keeps the captions and the minutes of the periods in two separate arrays that match position for position. Nothing ties a caption to its number except the order in which both were typed. A test that works through positions checks the minutes array alone, so the test has to start from the name, as the user does.

I therefore want a small table in the test file that pairs each name with its minutes: M1 with 1, M5 with 5, and so on up to MN1 with 43200. I could build the expected values from the program's own arrays, but then a wrong caption would appear on both sides of the comparison and cancel out. Writing the nine pairs out by hand makes the test an independent statement of what the window should say. The cost is that a new period has to be added here too, which I consider right for a text the user relies on.

Choosing a period by name gets its own helper, `choosePeriod`. It looks the name up with `findText`, and if the list has no such entry it fails with a message that contains the name. It then calls `setCurrentIndex` with the position it found, so the save test still sets the list from code through the same call as before. I prefer this to `setCurrentText`, because on a list that cannot be typed into that call leaves the selection alone when the text is missing, and the test would only fail later with a less helpful comparison.

One property of the helper needs care. `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. The test is already marked as failed at that point, but it would carry on. In the new save test I therefore compare the shown period with the requested name right after choosing it. If the name was missing, that comparison stops the test before any save, unless the wanted name happens to be shown already.

In the swapped-caption example, the new lines behave differently. `choosePeriod("H4")` finds the caption at position 6 instead of 5, and the save writes the minutes of that position, 1440. The expected header holds 240, so the comparison of the first 384 bytes fails. With the captions in their right places the helper lands on position 5 and the save test gives the same result as today.

The loading direction deserves the same treatment. For each of the nine pairs I write a sample header with that number of minutes, open it, and compare the shown name. A file with 10080 must show W1 and a file with 43200 must show MN1. I also check that no message appeared, and that the window's header still holds the minutes of the file. Today the H1 check would stay green even if the names of the longer periods were mixed up.

The saving direction uses the same rows. Each one opens the ordinary hourly sample, picks a name and saves with Yes. The expected header is the sample with `Period` alone replaced, and the comparison covers the whole header, so a choice in the list that disturbed another field would show as well. The H1 row picks the period that is already selected. It is a useful boundary case, because the header must then come out exactly as it went in.

The order of the list is a separate question that the name lookups cannot answer, since `findText` finds a caption wherever it stands. One more test gathers every entry's text and compares the resulting list with the nine names in order. An extra entry, a missing one or a changed order all fail there, and the failure gives the two sizes where they differ, or else says at which entry the two lists part. I open a file first, because that is the state in which the user can actually choose from the list.

Save As has its own question about shown text. In one of its rows the chosen target already holds a daily USDJPY header, which gets replaced. The existing checks compare the bytes on disk and then save again, but they say nothing directly about what the user sees after the command. I add that the window still reads H1 and EURUSD before the second save. The row with a new file name gets the same two checks, where they hold for a simpler reason.

For rejected files there is one row with an unknown period today, 2 minutes. That value lies between M1 and M5, so it would not catch a lookup that rounds to a near period only in other parts of the range, or one that drops the sign. I add 61, which is one minute more than H1, then -60, and then 43201, which is one more than the longest period. Each must give the same structure message as 2 does. I expect the lookup to be an exact match against the known minutes, and the refusal of 2 fits that.

I leave out a row for a period of 0. An empty header carries that value, so it is probably refused like the others, but it is also the value most likely to have a meaning of its own some day. The three new rows already cover the cases around the known periods without settling that question. The row about the model stays as it is, since it deals with a different field and a different message.

The helpers also tidy the existing checks a little. The load test reads the period through `shownPeriod`, which returns the current text of the same control, so that check is as strict as before. The save test keeps its expected value of 240, and now the name H4 stands in the code itself instead of in a comment. Nothing in the program has to change for this.

@@ -53,6 +53,25 @@
 // The tests check only that some text follows this prefix, not how it is worded.
 const QString kSaveFailed = QStringLiteral("При сохранении произошла ошибка: ");
 
+// The periods in the order of the list: the name the user reads and the minutes the file holds.
+// They are written out here instead of being taken from the program's tables, so that a wrong
+// name there does not turn up on both sides of a comparison.
+struct NamedPeriod {
+    const char* name;
+    int minutes;
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"M1", 1},
+    {"M5", 5},
+    {"M15", 15},
+    {"M30", 30},
+    {"H1", 60},
+    {"H4", 240},
+    {"D1", 1440},
+    {"W1", 10080},
+    {"MN1", 43200},
+};
+
 }  // namespace
 
 // `QObject` has to stay the first base, since moc requires that when a class has several.
@@ -60,6 +79,26 @@
     Q_OBJECT
 
     void setText(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
+
+    QComboBox* periodList() const { return child<QComboBox>("cmbMPeriod"); }
+    QString shownPeriod() const { return periodList()->currentText(); }
+
+    // Chooses a period by the name the user reads, wherever it stands in the list.
+    void choosePeriod(const QString& name)
+    {
+        const int position = periodList()->findText(name);
+        QVERIFY2(position >= 0, qPrintable(QStringLiteral("no such period in the list: ") + name));
+        periodList()->setCurrentIndex(position);
+    }
+
+    // One data row for each period, called by its name.
+    static void addPeriodRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("minutes");
+        for (const NamedPeriod& period : kNamedPeriods)
+            QTest::newRow(period.name) << QString::fromLatin1(period.name) << period.minutes;
+    }
 
     // A sample file of `size` bytes: the sample header, then random bars.
     QString sampleFile(const QString& name, qsizetype size = 384, const HistoryHeader& h = sample::EurUsdHour())
@@ -97,7 +136,7 @@
         // displays.
         QCOMPARE(Encoded(m_window->Header()), Encoded(sample::EurUsdHour()));
         QCOMPARE(child<QLineEdit>("txtMSymbol")->text(), QStringLiteral("EURUSD"));
-        QCOMPARE(child<QComboBox>("cmbMPeriod")->currentText(), QStringLiteral("H1"));
+        QCOMPARE(shownPeriod(), QStringLiteral("H1"));
         // `QDateTime` equality compares moments in time, so a control holding 13:45 in local time
         // would fail here wherever local time differs from UTC.
         QCOMPARE(child<QDateTimeEdit>("dtTo")->dateTime(),
@@ -124,7 +163,7 @@
         // would miss these.
         setText("txtMSymbol", QStringLiteral("GBPUSD"));
         setText("txtMSpred", QStringLiteral("5"));
-        child<QComboBox>("cmbMPeriod")->setCurrentIndex(5);  // H4
+        choosePeriod(QStringLiteral("H4"));
         save(true);
         QCOMPARE(m_prompts.questions, QStringList{Question(file)});
         QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
@@ -139,6 +178,49 @@
         QCOMPARE(after.size(), qsizetype(10 << 20));
         QCOMPARE(after.first(384), Encoded(expected));
         QVERIFY(after.mid(384) == barsBefore);
+    }
+
+    // The whole wording of the period list, in its order.
+    void periodListNamesThePeriodsInOrder()
+    {
+        open(sampleFile(QStringLiteral("EURUSD60.hst")));
+        QStringList expected;
+        for (const NamedPeriod& period : kNamedPeriods)
+            expected << QString::fromLatin1(period.name);
+        QStringList offered;
+        for (int i = 0; i < periodList()->count(); ++i)
+            offered << periodList()->itemText(i);
+        QCOMPARE(offered, expected);
+    }
+
+    void openShowsThePeriodByName_data() { addPeriodRows(); }
+    void openShowsThePeriodByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, minutes);
+        HistoryHeader header = sample::EurUsdHour();
+        header.Period = minutes;
+        open(sampleFile(QStringLiteral("period.hst"), 384, header));
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
+        QCOMPARE(shownPeriod(), name);
+        QCOMPARE(m_window->Header().Period, minutes);
+    }
+
+    void saveWritesTheMinutesOfTheChosenName_data() { addPeriodRows(); }
+    void saveWritesTheMinutesOfTheChosenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, minutes);
+        const QString file = sampleFile(QStringLiteral("EURUSD60.hst"), 1000);
+        open(file);
+        choosePeriod(name);
+        // A failed check in `choosePeriod` does not end this function; this one does.
+        QCOMPARE(shownPeriod(), name);
+        save(true);
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
+        HistoryHeader expected = sample::EurUsdHour();
+        expected.Period = minutes;
+        QCOMPARE(ReadFile(file).first(384), Encoded(expected));
     }
 
     void saveLeavesTheFileAsItWas_data()
@@ -210,6 +292,10 @@
         // the original header.
         QCOMPARE(ReadFile(source).first(384), Encoded(sample::EurUsdHour()));
 
+        // The window still reads as the header it saved, not as one it wrote over.
+        QCOMPARE(shownPeriod(), QStringLiteral("H1"));
+        QCOMPARE(child<QLineEdit>("txtMSymbol")->text(), QStringLiteral("EURUSD"));
+
         // Save then writes into the new target.
         setText("txtMDigits", QStringLiteral("3"));
         save(true);
@@ -273,7 +359,12 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown period") << 2 << 0 << kLoadFailed + QStringLiteral("Некорректная структура файла.");
+        const QString badStructure = kLoadFailed + QStringLiteral("Некорректная структура файла.");
+        QTest::newRow("unknown period") << 2 << 0 << badStructure;
+        // Near misses of periods that have a name: none may be shown under that name.
+        QTest::newRow("a minute more than H1") << 61 << 0 << badStructure;
+        QTest::newRow("H1 with a minus sign") << -60 << 0 << badStructure;
+        QTest::newRow("a minute more than MN1") << 43201 << 0 << badStructure;
         // Period 60 is valid, so it is the model that fails, and this failure adds no reason to
         // the prefix.
         QTest::newRow("model beyond the list") << 60 << 3 << kLoadFailed;
